Simplify the checked access in the NRBF object graph. The rules for strings, class instances and arrays are repeated: the phrase for an expected type appears once in the As function and again in the matching ClassNode getter. The "expected …, found …" sentence is also composed in two places, and the two FindMember overloads repeat the same lookup. A wording change or a new node type can easily reach one copy and miss another. Each of these rules should be stated once. Results, exception types and message texts must stay exactly as they are for callers.

The narrowing code answers two questions about a Value: whether it links to a node of a given type, and what to say if it does not. The first goes through NodeAs, which compares the node's kind tag and then does a static_cast. The second goes through ThrowNot for a bare value and ThrowMemberType for a class member. Each piece is correct today, but the facts they rely on are spread over several functions.

The first repeated fact is the pairing of a C++ type with its tag. NodeAs takes the wanted type as a template argument and the NodeKind as an ordinary argument, so TryString passes StringNode together with NodeKind::String, and TryClass and TryArray do the same for their types. Nothing ties the two arguments together. A call that named ClassNode with NodeKind::Array would compile and cast an array node to the wrong class.

The second is the phrase used in messages. AsString and GetString both spell out "String", AsClass and GetClass both spell out "a class instance", and AsArray and GetArray both spell out "an array". The six functions also share one shape: test a pointer, return what it points to, otherwise throw. Rewording one phrase means finding its twin by hand, and a missed twin makes a member read and a direct read describe the same type differently.

The third is the sentence itself. ThrowNot builds "expected X, found Y", and ThrowMemberType builds the same words after a prefix that names the member and its class. On top of that, the non-const FindMember has the same body as the const one, down to the conditional return of &m_values[*index].

I put the tag and the phrase of each node type into a small NodeTraits template with one specialization per type. NodeAs then needs only the type, because it reads the tag from the traits. This removes the chance of a mismatched pair at a call, since no caller passes a tag any more. The pairing can still be wrong inside a specialization, so I keep the comment saying that the tag must match the node's real type.

For the text I add ThrowMismatch, which takes the value that was found, the expected phrase and, optionally, the owning ClassNode with the member name. With an owner it writes the member prefix first; without one the message starts at "expected". ThrowNot and ThrowMemberType both become thin calls to it. I cannot drop either of them, because the header's As and Get templates for primitives call them.

The test-and-throw shape goes into Narrow, which returns a reference to the wanted node or calls ThrowMismatch with the phrase from the traits. NarrowMember does the same for a member of a class: it fetches the value with Member and passes the owner and the name along. After that, AsClass, AsArray, GetClass and GetArray are one call each, and the two string accessors only add Text() to reach the string inside the node.

I considered passing Narrow a callable that throws, so that the private ThrowNot and ThrowMemberType could stay the only throwers. Each accessor would then need its own lambda, about as long as the code it replaces, and the compiler could not tell that the callable never returns. A plain [[noreturn]] function with an optional owner is shorter. The file-local helpers also need only public members of Value and ClassNode, so the header can stay as it is.

The prefix is built only on failure. I pass a pointer and a string_view rather than a finished string, so a successful GetClass does no string work for a message that nobody reads. A null owner is the signal for "no member", not an empty name. That way a member whose name happens to be empty still gets its prefix, as it does now.

Take a class Game.Tile whose member label holds the Int32 value 5, and call GetString("label"). Today TryString gives null, ThrowMemberType looks the member up a second time to describe it, and the Error reads "member 'label' of Game.Tile: expected String, found Int32". With the new code NarrowMember fetches the value once, NodeAs gets a null node because a primitive links to none, and ThrowMismatch composes the same text from the value already in hand.

For a bare value, take a null Value and call AsClass. Today that ends in ThrowNot("a class instance") and the message "expected a class instance, found null". The new path goes through Narrow with no owner, so the prefix stays empty and the message is identical. A null held in a member also still fails with "found null". The comment about that now sits on NarrowMember, since it is true for the class and array getters as well as for GetString.

A missing member is a separate case and has to stay one. The getters already call Member before any type test, and NarrowMember does the same, so the "has no member" error still comes first. The comment above ThrowMemberType speaks of callers that have already found the member. After this change its remaining caller is the Get template, so I reword the comment to say that while keeping the point that the second lookup succeeds.

For FindMember I let the non-const overload call the const one through a const reference and cast the result back. The cast is sound because that overload can only be called on a non-const node, whose m_values are not const either. The opposite direction, a const function calling the non-const one, would have to cast const away from the node itself, which is worse. A miss still gives null, because casting a null pointer leaves it null.

Tests should pin the exact texts, because a check for the exception type alone would pass even if a prefix got lost. I would compare what() for AsString, AsClass and AsArray on a null and on a primitive, and for the three getters on a member of the wrong type, a member holding null and a missing member. A check that both FindMember overloads return the same address for a known name, and null for an unknown one, covers the rest.

@@ -25,9 +25,50 @@
     }
 }
 
+// What narrowing needs to know about a node type: the kind tag that marks it, and the phrase an
+// Error uses for it when something else was found.
+template <class Wanted> struct NodeTraits;
+
+template <> struct NodeTraits<StringNode> {
+    static constexpr NodeKind kTag = NodeKind::String;
+    static constexpr const char* kExpected = "String";
+};
+
+template <> struct NodeTraits<ClassNode> {
+    static constexpr NodeKind kTag = NodeKind::Class;
+    static constexpr const char* kExpected = "a class instance";
+};
+
+template <> struct NodeTraits<ArrayNode> {
+    static constexpr NodeKind kTag = NodeKind::Array;
+    static constexpr const char* kExpected = "an array";
+};
+
 // The kind tag decides the cast, so it must match the node's real type; a null node gives null.
-template <class Wanted> const Wanted* NodeAs(const Node* node, NodeKind kind) {
-    return node && node->Kind() == kind ? static_cast<const Wanted*>(node) : nullptr;
+template <class Wanted> const Wanted* NodeAs(const Node* node) {
+    return node && node->Kind() == NodeTraits<Wanted>::kTag ? static_cast<const Wanted*>(node) : nullptr;
+}
+
+// Composes the text for a value of the wrong type. `owner` is the class whose member was read, or
+// null for a value looked at on its own.
+[[noreturn]] void ThrowMismatch(const Value& found, const char* expected, const ClassNode* owner = nullptr,
+                                std::string_view member = {}) {
+    std::string where;
+    if (owner) where = "member '" + std::string(member) + "' of " + owner->Name() + ": ";
+    throw Error(where + "expected " + expected + ", found " + found.Describe());
+}
+
+// The node of the wanted type that `value` links to; anything else throws. `owner` and `member`
+// only serve the message.
+template <class Wanted>
+const Wanted& Narrow(const Value& value, const ClassNode* owner = nullptr, std::string_view member = {}) {
+    if (const Wanted* node = NodeAs<Wanted>(value.TryNode())) return *node;
+    ThrowMismatch(value, NodeTraits<Wanted>::kExpected, owner, member);
+}
+
+// A member that exists but holds null also fails here, with "found null" in the message.
+template <class Wanted> const Wanted& NarrowMember(const ClassNode& owner, std::string_view member) {
+    return Narrow<Wanted>(owner.Member(member), &owner, member);
 }
 
 // Throws when the dimensions do not hold exactly `items` elements.
@@ -63,16 +104,16 @@
 }
 
 const std::string* Value::TryString() const {
-    const StringNode* node = NodeAs<StringNode>(TryNode(), NodeKind::String);
+    const StringNode* node = NodeAs<StringNode>(TryNode());
     return node ? &node->Text() : nullptr;
 }
 
 const ClassNode* Value::TryClass() const {
-    return NodeAs<ClassNode>(TryNode(), NodeKind::Class);
+    return NodeAs<ClassNode>(TryNode());
 }
 
 const ArrayNode* Value::TryArray() const {
-    return NodeAs<ArrayNode>(TryNode(), NodeKind::Array);
+    return NodeAs<ArrayNode>(TryNode());
 }
 
 const PrimitiveValue& Value::AsPrimitive() const {
@@ -86,18 +127,15 @@
 }
 
 const std::string& Value::AsString() const {
-    if (const std::string* text = TryString()) return *text;
-    ThrowNot("String");
+    return Narrow<StringNode>(*this).Text();
 }
 
 const ClassNode& Value::AsClass() const {
-    if (const ClassNode* node = TryClass()) return *node;
-    ThrowNot("a class instance");
+    return Narrow<ClassNode>(*this);
 }
 
 const ArrayNode& Value::AsArray() const {
-    if (const ArrayNode* node = TryArray()) return *node;
-    ThrowNot("an array");
+    return Narrow<ArrayNode>(*this);
 }
 
 std::string Value::Describe() const {
@@ -110,7 +148,7 @@
 }
 
 void Value::ThrowNot(const char* expected) const {
-    throw Error(std::string("expected ") + expected + ", found " + Describe());
+    ThrowMismatch(*this, expected);
 }
 
 void Node::ReleaseChildren(std::span<Value> children) {
@@ -168,8 +206,10 @@
 }
 
 Value* ClassNode::FindMember(std::string_view name) {
-    std::optional<std::size_t> index = m_info->IndexOf(name);
-    return index ? &m_values[*index] : nullptr;
+    // This overload is only callable on a non-const node, whose values are not const either, so
+    // casting the const away again is sound.
+    const ClassNode& self = *this;
+    return const_cast<Value*>(self.FindMember(name));
 }
 
 const Value& ClassNode::Member(std::string_view name) const {
@@ -184,19 +224,15 @@
 }
 
 const std::string& ClassNode::GetString(std::string_view member) const {
-    // A member that exists but holds null also fails here, with "found null" in the message.
-    if (const std::string* text = Member(member).TryString()) return *text;
-    ThrowMemberType(member, "String");
+    return NarrowMember<StringNode>(*this, member).Text();
 }
 
 const ClassNode& ClassNode::GetClass(std::string_view member) const {
-    if (const ClassNode* node = Member(member).TryClass()) return *node;
-    ThrowMemberType(member, "a class instance");
+    return NarrowMember<ClassNode>(*this, member);
 }
 
 const ArrayNode& ClassNode::GetArray(std::string_view member) const {
-    if (const ArrayNode* node = Member(member).TryArray()) return *node;
-    ThrowMemberType(member, "an array");
+    return NarrowMember<ArrayNode>(*this, member);
 }
 
 void ClassNode::DetachChildren(std::vector<NodePtr>& out) {
@@ -207,10 +243,10 @@
     throw Error("class " + Name() + " has no member '" + std::string(member) + "'");
 }
 
-// Callers have already found the member, so the second lookup for its description succeeds.
+// Serves the Get template for primitives, which has already found the member, so the second lookup
+// for its description succeeds.
 void ClassNode::ThrowMemberType(std::string_view member, const char* expected) const {
-    throw Error("member '" + std::string(member) + "' of " + Name() + ": expected " + expected + ", found " +
-                Member(member).Describe());
+    ThrowMismatch(Member(member), expected, this, member);
 }
 
 // m_lengths is declared ahead of m_items and so is initialised first, while `items` is still full;
